The history tests that run psql and the clinic tool can take a failed step for a success. A program that never starts, or is still running when the wait ends, reads as exit code 0, and the exit code of a crashed program is used although it means nothing. The result of reopening the clinic file after the tool has run is thrown away, and so is the result of the insert made after the backup. A run that did not end normally should never pass as a verdict, its cause should appear in the log, and a failed reopening or insert should fail the test where it happens.

Both outside programs are run the same way at present: `start`, then `waitForFinished` with its result ignored, then `exitCode()`. `QProcess` resets the exit code to 0 when it starts a program and replaces it only when the program ends. A program that cannot be started, or one that outlasts the wait, therefore leaves 0 behind, and 0 is the value these tests read as success.

Take a machine without psql. `waitForFinished(30000)` returns false, `exitCode()` gives 0 and stderr is empty, so `asRole` returns 0 with an empty text. The check on `added` passes for an insert that never reached the server, and so does the check on `told`. The first check to fail is the comparison of `historyRows()` with `before + 2`, which points at the history and not at the missing program. With the new code the same run gives -1, the log names psql with the error `QProcess` holds, and the check on `added` fails at once.

The clinic tool has a worse case. The first run with `--against` looks only at `code == 0`. If the tool hangs there for the whole 60000 milliseconds, the present lambda returns 0 and that check passes although nothing was compared with the backup. With -1 in place of 0, that check fails.

A crash needs its own condition, because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number may be the signal's, and a signal numbered 1 would look like the exit code 1 that this test expects for a broken chain. So `runToEnd` hands back the program's own code only when it finished and ended normally, and otherwise gives -1.

I put this in one function beside the other helpers instead of wrapping each `waitForFinished` in a `QVERIFY`. Both runs sit in lambdas that return a pair, and `QVERIFY` returns without a value when it fails, so it does not compile there. A warning followed by -1 also fits the way these tests already treat a count of -1 as a failure. The function takes the `QProcess` from its caller, because one caller wants only stderr as UTF-8 while the other wants stdout and stderr together in the local encoding. The warning prints the program's name and the error but not the arguments, since the arguments include a connection string.

A run that outlasts its wait also has to be stopped before the test goes on. Today the tool's `QProcess` is destroyed only when the lambda returns, which is after `openDatabase` has been called again, so a hanging tool could still hold the clinic file while the test reopens it. `runToEnd` kills the program and waits for it to end, so the file is reopened only afterwards. The error text is read before the kill, so that the log gives the timeout and not the crash that the kill itself causes.

The reopening has the same fault in another form, because its `Status` is cast to void. If it fails, the lambda still reports the tool's own verdict and the test carries on with a closed database. I return -1 with the text of the reopening's error in that case. Every check that follows a call of `verify` expects 0 or 1, so -1 fails at that point, and the checks that print `text` show the reason.

That leads to the insert of 后来 after the backup. Its purpose is to make the clinic's chain longer than the copy's, so that the run with `--against` shows an extended chain still agreeing with its backup. The returned key is ignored now. Should the insert fail, the clinic and the backup hold the same rows, the tool rightly answers 0, and the case meant to be tested is never reached. Requiring a key above 0 closes that, since a successful insert gives the row's own key and a failed one gives -1.

The loop over the refused statements needs a small adjustment. It asks for `code != 0`, which was meant to say that psql ran and failed, but -1 would satisfy it as well. The following check on the refusal's text would still catch such a run, yet the first check would have accepted something that is no refusal. `code > 0` says what is meant, because psql reports its own failures with positive codes.

Where psql and the tool run normally, the pairs hold the same codes and texts as before, and the waits stay at 30000 and 60000 milliseconds. No separate test of `runToEnd` seems needed, as the checks on `added`, `told` and the tool's codes already depend on its result. What they should pin down is that 0 and 1 come only from a program that ended by itself.

@@ -83,6 +83,24 @@
 // at(1). Content that is not a JSON object gives an empty object, so a later contains() check
 // fails instead of crashing.
 QJsonObject changes(const db::HistoryEntry &entry) { return QJsonDocument::fromJson(entry.content.toUtf8()).object(); }
+
+// Runs a program to its end over process, which then holds its output, and returns its exit code.
+// When it did not start, did not end in time or crashed, the cause goes to the log and -1 is
+// returned: exitCode() alone reads 0 for the first two, and means nothing after a crash.
+int runToEnd(QProcess &process, const QString &program, const QStringList &args, int milliseconds)
+{
+    process.start(program, args);
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    // One still running is stopped here, so that it holds no clinic file the test opens next.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -422,13 +440,13 @@
     // psql as the workstation's own role, as anyone with its password could.
     const auto asRole = [&](const QString &sql) {
         QProcess psql;
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                            QStringLiteral("-d"),
-                                            c.program.serverConnection() + QStringLiteral(" user=") + role,
-                                            QStringLiteral("-c"), sql});
-        psql.waitForFinished(30000);
+        const int code = runToEnd(psql, QStringLiteral("psql"),
+                                  {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                   QStringLiteral("-d"), c.program.serverConnection() + QStringLiteral(" user=") + role,
+                                   QStringLiteral("-c"), sql},
+                                  30000);
         // The exit code and stderr, where psql writes the server's refusal.
-        return std::pair{psql.exitCode(), QString::fromUtf8(psql.readAllStandardError())};
+        return std::pair{code, QString::fromUtf8(psql.readAllStandardError())};
     };
     const qint64 before = c.historyRows();
     auto [added, addedText] = asRole(QStringLiteral("insert into 患者信息 (患者姓名) values ('丁')"));
@@ -445,7 +463,8 @@
                                    QStringLiteral("alter table 修改记录 disable trigger user"),
                                    QStringLiteral("drop trigger 修改记录_不变 on 修改记录")}) {
         auto [code, text] = asRole(refused);
-        QVERIFY2(code != 0, qPrintable(refused));
+        // Above 0: psql ran and failed. -1 would be a psql that did not run to its end.
+        QVERIFY2(code > 0, qPrintable(refused));
         // These are the server's texts for a missing privilege and for a missing ownership.
         QVERIFY2(text.contains(QStringLiteral("permission denied")) || text.contains(QStringLiteral("must be owner")),
                  qPrintable(text));
@@ -553,11 +572,15 @@
             c.database.close();
         QProcess tool;
         // TESSALY_MAKEDB is the tool's path, given at build time.
-        tool.start(QStringLiteral(TESSALY_MAKEDB), args);
-        tool.waitForFinished(60000);
-        if (!server)
-            (void)c.program.openDatabase(c.database);
-        return std::pair{tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError())};
+        const int code = runToEnd(tool, QStringLiteral(TESSALY_MAKEDB), args, 60000);
+        if (!server) {
+            // Without the clinic open the rest of the test would prove nothing, whatever the tool
+            // said.
+            const Status reopened = c.program.openDatabase(c.database);
+            if (!reopened)
+                return std::pair{-1, reopened.error()};
+        }
+        return std::pair{code, QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError())};
     };
     auto [code, text] = verify(clinic);
     QVERIFY2(code == 0, qPrintable(text));
@@ -577,7 +600,8 @@
     }
     // Work after the backup. The check against it must still pass, because the new rows only
     // extend the chain.
-    c.insert(QStringLiteral("insert into 医生表 (医生姓名) values ('后来')"));
+    // The insert must succeed, or the clinic would only be compared with an equal copy.
+    QVERIFY(c.insert(QStringLiteral("insert into 医生表 (医生姓名) values ('后来')")) > 0);
     std::tie(code, text) = verify(clinic + QStringList{QStringLiteral("--against"), backup});
     QVERIFY2(code == 0, qPrintable(text));
 
